The corpus test holds each kept document against a fresh reading only in its decoded UTF-16 form. A repeat search takes another way: it asks the cache for the UTF-8 form, and may drop a document on its byte pairs without unpacking the text. A fault there would silently lose hits in real documents, and this test would still pass. For the kept corpus documents, please also check that the UTF-8 form gives the same text and failure, and that no document is ruled out for a term its text contains. The printed summary should say how many such lookups were ruled out.

In the branch for a found entry, the test compares `inCache` with `o`, counts the entry in `kept`, and counts it in `keptFailures` when it carries a failure. `inCache` is an `Outcome`, so its text is a `std::u16string`: what is compared is the decoded form. The cache has a second `lookup` overload that fills a `KeptText` with UTF-8 and accepts an optional `PairsTest`. That overload is described as the one a search uses to rule most documents out before decoding them, and nothing in this branch touches it.

The gap matters because its failure mode is quiet. If the byte-pair summary of a document lacks a pair that the text really has, the document is dropped from a repeat search with no failure reported. The user just sees one result fewer than the first time. The corpus is a good place to look for this, since its texts come from real readers rather than from short strings made up for a unit test.

Take a kept text "Read the report" and the term "the". Suppose its summary wrongly lacks the pair "he". Today `inCache` still equals `o`, `kept` goes up by one, and the test passes. With the new check, the lookup comes back with `ruledOut` set, `o.text.find(u"the")` gives 5 instead of `npos`, and the expectation fails with the term in the trace. For a sound entry with the text "0,1 only" and the term "и", a rule-out is right: `find` gives `npos`, the check passes and the new counter goes up by one.

I put the work in a helper, `ruledOutBySearch`, called from the found branch, because only there is the document known to be in the cache. It first looks the document up without a test and compares failure and text. That lookup is needed because a document could be ruled out for all the terms, and its UTF-8 form would then never be decoded and compared. After that it repeats the lookup once per term with a small `PairsTest` subclass. Going through `lookup` is better than calling `BytePairs::of` and `mayHold` on the text directly, since that would test a freshly computed summary and not the one stored with the entry.

The terms are "the", "的" and "и", one for each of three scripts. Each has at least two bytes in UTF-8, because a needle under two bytes cannot be judged by pairs; a digit such as "0" would therefore check nothing. The Latin term is already in small letters, which suits a summary that folds ASCII letters to small ones.

The containment check uses an exact `find`, not the caseless counting of a preview. The summary folds ASCII letters alone, so "И" (bytes D0 98) and "и" (D0 B8) have different pairs. A document holding only the capital may rightly be ruled out for the small letter, and a caseless check would call that an error. An exact occurrence, by contrast, must always survive the pair test.

An empty summary belongs to a text under two bytes, which probably includes the kept failures. `TermTest` does not rule such a document out, so its failure is compared on every lookup. When a text is ruled out I check only that the term is absent, because what is promised for that case is that the text was not unpacked. Each lookup gets its own `KeptText`, so an expectation never reads a value left from the lookup before; reusing one buffer between documents is a separate matter that I leave out here.

The summary line gains the number of lookups ruled out. I print it and set no lower bound, because how many corpus texts lack all traces of a term depends on the files, and a bound would have to be checked against them first. A count of zero would still tell a reader that the rule-out was never exercised. The existing expectations on `keptFailures` and `lockedSeen` stay, and an absent corpus still skips the test.

@@ -1,6 +1,7 @@
 // Every corpus file through the real readers: the text and the failure with the
 // cache off, with it filling and with it full are the same, and what a preview
-// counts in them too.
+// counts in them too. The UTF-8 form that a repeat search takes from the cache
+// holds the same, and its byte pairs rule out no text that has the term.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,46 @@
     return n;
 }
 
+// What a repeat search for one term asks of the byte pairs kept with a text.
+class TermTest : public trawlet::textcache::PairsTest {
+public:
+    explicit TermTest(std::u16string_view term) : needle_(platform::toUtf8(term)) {}
+    // An empty summary (a text under two bytes) tells nothing, so it rules nothing out.
+    bool cannotMatchPairs(const trawlet::textcache::BytePairs& pairs) const override {
+        return !pairs.empty() && !pairs.mayHold(needle_);
+    }
+
+private:
+    std::string needle_;
+};
+
+// Looks a kept document up as a repeat search does and holds it against its outcome o. Returns how
+// many of the terms ruled it out.
+int ruledOutBySearch(const std::u16string& path, const platform::FileStamp& stamp, const Outcome& o) {
+    // Without a test first: a document that every term rules out is compared here alone.
+    trawlet::textcache::KeptText whole;
+    EXPECT_TRUE(trawlet::textcache::lookup(path, stamp, whole));
+    EXPECT_EQ(whole.fail, o.fail);
+    EXPECT_TRUE(whole.text() == o.text);
+    int ruledOut = 0;
+    // Two bytes or more each in UTF-8, as a shorter term cannot be judged by pairs.
+    for (const char16_t* term : {u"the", u"的", u"и"}) {
+        SCOPED_TRACE("searched for " + platform::toUtf8(term));
+        const TermTest test(term);
+        trawlet::textcache::KeptText kept;
+        EXPECT_TRUE(trawlet::textcache::lookup(path, stamp, kept, &test));
+        if (kept.ruledOut) {
+            ++ruledOut;
+            // The exact term: the pairs fold the case of ASCII letters only.
+            EXPECT_TRUE(o.text.find(term) == std::u16string::npos);
+            continue;
+        }
+        EXPECT_EQ(kept.fail, o.fail);
+        EXPECT_TRUE(kept.text() == o.text);
+    }
+    return ruledOut;
+}
+
 TEST(TextCacheOverTheCorpus, SameTextsFailuresAndHitCountsWithAndWithoutIt) {
     trawlet::docEntries[0] = &doc2str;
     const auto files = corpusFiles();
@@ -84,7 +125,7 @@
     useCacheAt(tmp.path / "cache", trawlet::textcache::kDefaultLimitBytes, false);
     for (const auto& f : files) off[f] = readThroughProgram(platform::fromNative(f.string()));
     useCacheAt(tmp.path / "cache");
-    int kept = 0, keptFailures = 0, documents = 0, lockedSeen = 0;
+    int kept = 0, keptFailures = 0, documents = 0, lockedSeen = 0, ruledOut = 0;
     // Pass 0 fills the cache and pass 1 reads from it; both are held against the outcomes in off.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& f : files) {
@@ -118,11 +159,13 @@
                 EXPECT_EQ(inCache, o);
                 ++kept;
                 keptFailures += !o.fail.empty();
+                ruledOut += ruledOutBySearch(path, stamp, o);
             }
         }
     }
-    std::printf("%zu files, %d documents, %d kept (%d of them failures), %d locked by a password\n", files.size(),
-                documents, kept, keptFailures, lockedSeen);
+    std::printf("%zu files, %d documents, %d kept (%d of them failures), %d locked by a password, "
+                "%d term lookups ruled out by byte pairs\n",
+                files.size(), documents, kept, keptFailures, lockedSeen, ruledOut);
     EXPECT_GT(keptFailures, 0);  // the damaged ones
     // Like the count above, this fails if the corpus no longer exercises the case, even when every
     // comparison passed.
